When the keyring session for the tests cannot come up, the skip reason says too little and can arrive late. A gnome-keyring-daemon that ends at once still costs the full wait of about ten seconds, and the reason then only says that it did not take the Secret Service name. A missing gdbus gives the same misleading text. A daemon that cannot be started at all can even kill the test process instead of skipping. Please make these cases skip promptly and say what went wrong, including the daemon's own last error message where there is one.

The constructor starts the daemon, sends it the password through a pipe, and then polls until org.freedesktop.secrets has an owner on the bus. Success is reported well enough. Failure is not: several different faults end in the same sentence, most of them after the whole wait, and one of them does not reach its sentence at all.

The wait is the first cause. The loop has two conditions, the counter and busNameOwned, and neither looks at the child process. A daemon that exits during its first few milliseconds leaves a name that nobody will ever own, yet the loop still makes its 200 waits of 50 ms and runs gdbus before each of them. Only then does the constructor stop the child and report that the daemon did not take the Secret Service name.

The second cause is that the evidence is thrown away. The spawn actions open /dev/null for descriptor 2, so whatever the daemon says about its own failure is lost. The return value of posix_spawn is only compared with zero, although it is the error number. A caller such as the cloud keyring test passes skipReason() straight to GTEST_SKIP, so that string is what a person reading the test output has to work with.

The third case is gdbus itself. The comment in busNameOwned says that a missing gdbus counts as not owned. That is a sensible answer to a single question, but for the whole wait it means that a healthy daemon is polled for ten seconds, stopped, and then blamed for something it probably did correctly.

The most serious case is the failed spawn. The parent closes input[0] and afterwards writes the password to input[1]. If posix_spawn failed, no process holds a read end any more, so the write raises SIGPIPE, whose default action terminates the process. The branch that sets "gnome-keyring-daemon did not start" then never runs. The same can happen when the daemon starts but exits before the parent reaches the write.

For the pipe, the smallest sound fix is to keep the parent's own read end open until the write has returned. With a reader present there is no SIGPIPE, and the password is six bytes, which fits easily into the buffer of an empty pipe, so the write cannot block on a dead child either. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting inside a test binary for the sake of one call. Closing both ends after the write still gives a living daemon its end of input.

For the wait, I move the loop into a helper, waitForName, that returns one of three outcomes: the name is owned, the child has ended, or the time is up. On each round it asks busNameOwned first and calls waitpid with WNOHANG second. With that order, a name that has an owner still counts as success, as it does today. The budget stays the same as well: at most 201 checks with 200 waits of 50 ms between them, so a slow machine gets no less time than before.

Reaping has a consequence for cleanup. Once waitpid has returned the pid, that number no longer belongs to our child and may be reused by the system, so stopChild must not be called with it. In the ended case the constructor therefore only resets m_keyring to -1. In the timeout case the child is still ours, and stopChild is still called. If waitpid returns an error, the loop simply carries on, and the outcome is the timeout that applies today.

For the daemon's messages I prefer a file in m_home to a second pipe. A pipe would have to be drained for as long as the daemon lives, or a talkative daemon could eventually block on it; a file needs no reader. m_home is the temporary folder that already holds this session's files, so the log disappears together with them. Only the last non-empty line is quoted, which keeps the skip reason to one line. It may not always be the decisive message, but it is more than the present code offers. In the timeout case I read it before stopping the daemon, because the stop may add a line of its own.

The gdbus check belongs next to the check for the daemon binary, before the bus is started. Both ask whether a required program is installed, and both can answer without starting the bus or the daemon. Asking the shell with command -v fits, because busNameOwned runs gdbus through the shell too, so both use the same search path. Letting busNameOwned return a third value for a missing program would be possible, but it would report the fault only after a bus and a daemon had been started for nothing.

Take a daemon that writes "cannot create socket" to standard error and exits with status 1. Under the present lines, provided the password write wins the race, the session skips after at least ten seconds with "gnome-keyring-daemon did not take the Secret Service name". Under the new lines the first or one of the next rounds sees the exit, and the reason is "gnome-keyring-daemon exited with status 1 before it took the Secret Service name: cannot create socket". If it had written nothing, the part from the colon on would be absent.

Take next a posix_spawn that returns EACCES. At present pid becomes -1, input[0] is closed, and the write ends the process with SIGPIPE under the default action. With the new order the write succeeds into a pipe that nobody will read, both ends are closed, and the session skips with "gnome-keyring-daemon did not start: Permission denied". A daemon killed by a signal gets its own wording, because WEXITSTATUS means nothing for such a status: signal 11 reads as "was ended by signal 11".

Nothing changes for callers in terms of the interface. running() still depends on m_keyring being positive, and each failure path still leaves it at -1 with a reason set. The description at the top of the source says that the constructor waits until the name has an owner, so it has to mention the other two ways the wait can end and where the daemon's standard error goes. The existing texts for the timeout and the failed start remain as the beginning of the new ones.

The tests that use a real daemon cover the successful path, and they should pass unchanged. The failure paths are harder to pin down, because the daemon's path is fixed in the constructor and there is one session per process. If a way to substitute the program is ever added, the useful checks are that a program which exits immediately is reported well before ten seconds with its status and last line, that one which cannot be executed leaves the test process alive, and that one which merely sleeps is still stopped after the timeout.

@@ -2,7 +2,9 @@
  * Starts a private bus and then gnome-keyring-daemon on it, once per process. A step that fails
  * leaves m_keyring at -1 and a reason in m_skipReason, so running() stays false. The order
  * matters: the daemon's environment is copied from this process after the bus address has been put
- * there, and the constructor then waits until the Secret Service name has an owner.
+ * there, and the constructor then waits until the Secret Service name has an owner, the daemon has
+ * ended or the time is up. The daemon's standard error goes to a file in m_home; when the daemon
+ * started but never took the name, the reason quotes the last line of that file.
  */
 #include "support/KeyringSession.h"
 
@@ -10,11 +12,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +39,46 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How the wait for the daemon went.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Waits until the name has an owner. A child that ends first is reaped here and leaves its wait
+// status in `status`, so the caller must not stop it any more.
+Startup waitForName(const std::string& name, pid_t pid, int& status)
+{
+    // Up to 200 waits of 50 ms: ten seconds, plus the time the gdbus calls take.
+    for (int i = 0; i <= 200; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (busNameOwned(name))
+            return Startup::Ready;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return Startup::Ended;
+    }
+    return Startup::TimedOut;
+}
+
+// A wait status in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in the file, led by a colon so that it can follow a reason; empty when
+// there is no such line.
+std::string lastMessage(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last.empty() ? last : ": " + last;
+}
+
 } // namespace
 
 KeyringSession& KeyringSession::shared()
@@ -47,6 +92,11 @@
     const char* daemon = "/usr/bin/gnome-keyring-daemon";
     if (::access(daemon, X_OK) != 0) {
         m_skipReason = "gnome-keyring-daemon is not installed (apt-get install gnome-keyring)";
+        return;
+    }
+    // Without gdbus the wait at the end could not tell that the daemon is up.
+    if (std::system("command -v gdbus >/dev/null 2>&1") != 0) {
+        m_skipReason = "gdbus is not installed (apt-get install libglib2.0-bin)";
         return;
     }
     std::string address;
@@ -94,28 +144,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs nobody to read it while the daemon runs.
+    const std::string logPath = (m_home / "keyring.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, daemon, &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = ::posix_spawn(&pid, daemon, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
+    // The read end stays open here until the password is written: without any reader, as after a
+    // failed start, the write would end the test process with SIGPIPE.
     const char* password = "testpw";
     [[maybe_unused]] auto written = ::write(input[1], password, 6);
+    ::close(input[0]);
     ::close(input[1]);
     if (pid <= 0) {
-        m_skipReason = "gnome-keyring-daemon did not start";
+        m_skipReason = std::string("gnome-keyring-daemon did not start: ") + std::strerror(spawnError);
         return;
     }
     m_keyring = pid;
-    // Up to 200 waits of 50 ms: ten seconds, plus the time the gdbus calls take.
-    for (int i = 0; i < 200 && !busNameOwned("org.freedesktop.secrets"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!busNameOwned("org.freedesktop.secrets")) {
+    int status = 0;
+    const Startup startup = waitForName("org.freedesktop.secrets", m_keyring, status);
+    if (startup == Startup::Ready)
+        return;
+    if (startup == Startup::Ended) {
+        m_skipReason = "gnome-keyring-daemon " + describeEnd(status) + " before it took the Secret Service name"
+            + lastMessage(logPath);
+    } else {
+        // The file is read before the stop, which may add a line of its own.
+        m_skipReason = "gnome-keyring-daemon did not take the Secret Service name" + lastMessage(logPath);
         stopChild(m_keyring);
-        m_keyring = -1;
-        m_skipReason = "gnome-keyring-daemon did not take the Secret Service name";
     }
+    m_keyring = -1;
 }
 
 KeyringSession::~KeyringSession()
